When the program loses the focus while the about dialog's caption menu is open, the dialog stays on screen until someone dismisses the menu. A close request should take an open caption menu down with it, and the menu must not open once closing has begun.

requestClose stops the marquee, records the request in m_closeRequested and calls quit on m_loop. Its comment assumes that the marquee's handler is the most that can still be running at that point. That is wrong while the caption menu is open, because popupCaptionMenu calls CaptionMenu->exec, which waits in an event loop of its own inside the handler that opened the menu. Quitting m_loop has no effect on that inner loop, so the modal loop cannot return until the menu goes away by itself.

Take a deactivation that arrives while the menu is open. At present m_closeRequested becomes true and m_loop is told to quit, but exec keeps waiting and the dialog stays visible behind its menu. If requestClose also hides CaptionMenu, exec returns, the handler that opened the menu returns, the marquee sees StopMarquee, and the modal loop can end. I hide the menu in requestClose rather than in the deactivation handler because OKClick goes through the same function. When the menu is not open, hiding it does nothing that matters, so the ordinary ways of closing behave as before. This includes choosing the menu's own close item.

The reverse order needs care too. The comment on the timer already notes that events can come in the same pass as the close. If a right click on the strip is served just after requestClose, popupCaptionMenu opens a menu that nothing will hide any more, and the dialog hangs on it again. With m_closeRequested true, popupCaptionMenu should therefore return without calling exec. With the flag false it opens the menu at globalPos as it does now. ShowModal probably clears the flag for each showing, so a later showing gets its menu as usual.

A test can open the menu during a showing, emit applicationStateChanged with Qt::ApplicationInactive, and check that ShowInfo returns with the menu hidden. A second test can call OKClick and then CaptionIconClick in one handler, and check that the menu does not appear. The comment about the running handlers has to change as well, since it names only the marquee's.

@@ -384,7 +384,12 @@
     // pass as the close.
     aniTimer->stop();
     m_closeRequested = true;
-    // The loop returns once the handler running now (the marquee's, at most) has returned.
+    // An open caption menu waits in an event loop of its own, inside the handler that opened it,
+    // and the quit below does not reach that loop. Hiding the menu ends it; without an open menu
+    // this changes nothing.
+    CaptionMenu->hide();
+    // The loop returns once the handlers running now (at most the marquee's and the one that
+    // opened the menu) have returned.
     if (m_loop)
         m_loop->quit();
 }
@@ -526,6 +531,10 @@
 }
 
 void TInfo::popupCaptionMenu(QPoint globalPos) {
+    // A click served in the same pass as the close, but after it, must not open the menu: nothing
+    // would hide it any more, and its loop would keep the ended dialog on the screen.
+    if (m_closeRequested)
+        return;
     CaptionMenu->exec(globalPos);
 }
 
